When someone mistypes a long option, the message says only that the option is unknown. For --rec or --recursve the user has to search the whole help to find --recursive. The same happens with one dash, where -recursve is reported as the unknown option '-e', which hides the real mistake.

The unknown-option message should name the long option or options that the typed text is a beginning of or is a close misspelling of. It should stay as it is when nothing is close. A guess must not be accepted as the option: the run still ends as a usage error.

Both unknown-option messages repeat what was typed and stop there. In the two-dash branch, name is cut out of the argument, FindLong is asked for it, and a null row produces "unknown option '--" with the name and a closing quote. That is correct but of little help, because the program has its option names at hand and the user is usually only a letter or a few missing letters away from one.

The one-dash branch is worse. It reads the argument letter by letter through FindShort and reports the first letter that has no row. For -recursve, r is a known switch, so the loop moves on and the message is "unknown option '-e'". The user never meant an option e, and the message gives no hint that a long name was misread as a group of switches.

One way out would be to accept any unambiguous beginning of a name, so that --rec simply works. I decide against it: every option added later could make a shortened name in someone's script ambiguous, and a misspelling would still need a message. Making a suggestion while still refusing the argument carries neither risk. Both branches keep their return false, so ParseOptions should still hand main.cpp an exit code instead of kParsedRun. Only the text of the error grows.

A helper, Suggestion, goes through kOptionRows, so a new option is covered without a second list of names. Heading rows have a null long_name and must be skipped before a string is built from it. A name that begins with the typed text gets distance 0. Any other name gets its edit distance, the number of characters to insert, drop or replace. The beginning needs its own rule because --rec is six insertions away from --recursive, and no sensible distance limit would allow that.

The limit is a third of the typed length, rounded down, so short inputs do not attract random names. The price is that two swapped letters in a four-letter name, as in --corp, count as distance 2 against a limit of 1 and get no suggestion. I accept that, since a looser limit would make short words match names they have nothing to do with. When several names are equally near, I list them all, joined with "or", instead of picking the first one. For --re both --recursive and --report fit, and choosing one of them silently would mislead. An empty name, as in --=x, is a beginning of every name, so it returns no suggestion at once.

With --recursve, the present message is "unknown option '--recursve'". With the helper, the typed name has 8 characters, so the limit is 2, and recursive is at distance 1. The message becomes "unknown option '--recursve'; did you mean '--recursive'?". With -recursve, the present "unknown option '-e'" becomes "unknown option '-e'; did you mean '--recursive'?".

In the one-dash branch I pass the whole argument without its dash, not the failing letter, because the whole word is what resembles a long name. This also helps a single letter that has no short form: -s is a beginning of --strict and now leads there. A real group with one bad letter, such as -crz, is 3 characters long with a limit of 1, and crop is at distance 2, so its message stays as it is. The quoted letter remains in the message, because it is still the exact place where the reading failed.

A test should pin down the message for --recursve and --rec, the two names for --re, and the one-dash -recursve. It should also check that --=x and -crz get the plain message, and that each of these cases still returns kExitUsage. The distance function needs std::min over three values and a vector for its single row, so algorithm and vector join the includes. It runs only once an error is already certain, so its cost does not matter.

@@ -8,8 +8,10 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/memory_budget.h"
 #include "cli/processors.h"
@@ -267,6 +269,46 @@
   return nullptr;
 }
 
+// The number of characters to insert, drop or replace to turn from into to. One row of the usual
+// table is enough, as each cell needs only its left, upper and upper left neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> cells(to.size() + 1);
+  for (std::size_t j = 0; j < cells.size(); ++j) cells[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t upper_left = cells[0];
+    cells[0] = i;
+    for (std::size_t j = 1; j < cells.size(); ++j) {
+      const std::size_t upper = cells[j];
+      const std::size_t replaced = upper_left + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cells[j] = std::min({replaced, upper + 1, cells[j - 1] + 1});
+      upper_left = upper;
+    }
+  }
+  return cells.back();
+}
+
+// Gives "; did you mean '--recursive'?" for rec or recursve, to end the message about an unknown
+// option; empty when no long name is near. Names equally near are all listed.
+std::string Suggestion(const std::string& name) {
+  // An empty name, as in --=x, would count as the beginning of every long name.
+  if (name.empty()) return "";
+  // At most one character in three may be wrong, so short names do not match at random.
+  std::size_t nearest = name.size() / 3;
+  std::string names;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.long_name == nullptr) continue;
+    const std::string candidate = row.long_name;
+    // The beginning of a name is as good as the name, however much is left out.
+    const bool shortened = candidate.compare(0, name.size(), name) == 0;
+    const std::size_t distance = shortened ? 0 : EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'--" : " or '--") + candidate + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Rows without a short name hold 0, which no character inside an argument equals, so they are not
 // found here.
 const OptionRow* FindShort(char name) {
@@ -315,7 +357,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       row = FindLong(name);
       if (row == nullptr) {
-        *error = "unknown option '--" + name + "'";
+        *error = "unknown option '--" + name + "'" + Suggestion(name);
         return false;
       }
       if (equals != std::string::npos) {
@@ -339,7 +381,8 @@
         // In -crj4, c and r are applied inside the loop, then j takes 4 as its value and ends it.
         row = FindShort(arg[j]);
         if (row == nullptr) {
-          *error = std::string("unknown option '-") + arg[j] + "'";
+          // The whole argument is compared, since -recursve is more likely a long name than a group.
+          *error = std::string("unknown option '-") + arg[j] + "'" + Suggestion(arg.substr(1));
           return false;
         }
         if (row->value_name != nullptr) {
